HTML edit fields show numeric character references literally, so a curly apostrophe stored as &#8217; is drawn as those seven characters. Decode decimal and hexadecimal references to the characters they name, treating &#160; like &nbsp;. References that name no valid character should stay as written.

For an HTML field, the entity handling is a run of literal replacements such as &quot;, &apos; and &nbsp;, with &amp; decoded last. None of them matches a numeric reference, so "It&#8217;s" comes out unchanged and the reader sees the markup. Numeric references are the ordinary way to write punctuation and accented letters that have no entry in that short list, so a field's text can easily contain them.

I can't cover this with more literal replacements, because the set of code points is too large. A regular expression that finds &#…; with an optional x, plus a small helper that converts the digits, handles both the decimal and the hexadecimal form. The helper belongs next to DecodeStored, as it is another text decoding step used only in this file.

Order is the delicate part. If numeric decoding ran after the &amp; replacement, "&amp;#65;" would first become "&#65;" and then wrongly "A". Running it just before avoids that, but a plain "&" produced from &#38; would then be exposed to the &amp; replacement: "&#38;amp;" would collapse to "&". So the helper writes &#38; as "&amp;" and lets the final replacement finish it. "&#38;amp;" then correctly ends as "&amp;", and "&#38;quot;" ends as "&quot;". Code 160 becomes an ordinary space, because &nbsp; already does.

With the new code, "It&#8217;s" and "It&#x2019;s" both give "It’s". Zero, surrogates, values above 0x10FFFF, numbers too large to parse and decimal references containing letters are skipped, so "&#0;" and "&#FF;" remain as they are. Code points beyond 16 bits become a surrogate pair through QString::fromUcs4. A decoded &#10; is a real newline; the step that follows for trailing paragraphs probably drops it when it ends the text, which seems acceptable. Tests should pin down both number forms, the two ampersand orderings, &#160; and the invalid references.

@@ -29,6 +29,26 @@
 QString DecodeStored(const std::string& text, int swfVersion) {
     if (swfVersion >= 6) return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Decodes decimal and hexadecimal character references ("&#8217;", "&#x2019;"). One that names no
+// valid character stays as written.
+QString DecodeNumericReferences(const QString& text) {
+    static const QRegularExpression reference(QStringLiteral("&#([xX]?)([0-9a-fA-F]+);"));
+    QString out;
+    qsizetype copied = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        bool ok = false;
+        const char32_t code = match.captured(2).toUInt(&ok, match.capturedLength(1) > 0 ? 16 : 10);
+        if (!ok || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code)) continue;
+        out += text.mid(copied, match.capturedStart() - copied);
+        // An ampersand stays escaped for the caller's final &amp; step; 160 is &nbsp;.
+        if (code == U'&') out += QStringLiteral("&amp;");
+        else out += code == 0xA0 ? QStringLiteral(" ") : QString::fromUcs4(&code, 1);
+        copied = match.capturedEnd();
+    }
+    return out + text.mid(copied);
 }
 
 // Only the three device-font names are remapped to DejaVu families; any other name is passed to Qt
@@ -113,6 +133,7 @@
         text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
         text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
         text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+        text = DecodeNumericReferences(text);
         // &amp; is decoded last so that "&amp;lt;" ends as "&lt;" rather than "<".
         text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
         // A trailing closing paragraph would otherwise leave an extra empty last line.
